The clipboard table tests hand the same line break marker, `\n_CRCell`, to every split and every paste. A reader that ignored the marker it receives and wrote that text itself would still pass. Please let the tests run with a different marker, and check that line breaks inside quoted cells become whatever marker the caller gives. This should hold for the plain-text split, for a paste read as plain text and for the spreadsheet range read from HTML. Also check that the marker never influences which reader is chosen. The existing expectations must stay as they are.

The marker is an argument of the functions under test, but the tests treat it as a constant. `rowsOf` passes `M` to `SplitClipboardTextRows`, and the fixture's `paste` passes `M` to `PasteTableFromClipboard`. Neither helper lets a test choose another value. `M` is the text `\n_CRCell`, with a literal backslash, so any expectation about a break inside a cell contains exactly that text.

That leaves a real hole. Suppose the split wrote `\n_CRCell` from a literal of its own and never looked at its third argument. Every result obtained through `rowsOf` would be identical, because the argument and the literal agree. The interface promises that a line break inside a cell is written as `lineBreakMarker`, so the caller's choice is part of the contract, and with a single value in use the tests cannot tell obedience from coincidence.

A concrete input makes this clear. The text `"a`, LF, `b"`, TAB, `c`, LF, `d` goes through `rowsOf` today and yields two rows: `"a\n_CRCellb"` followed by TAB and `c`, and then `d`. A split with a hard-coded marker yields the same two rows. If the helper passes a vertical bar instead, the correct first row is `"a|b"` followed by TAB and `c`, whereas the hard-coded version still produces the `\n_CRCell` form and fails the comparison.

I want the second marker to be as unlike `M` as possible, so I use a single vertical bar and name it `Bar`. It shares no character with `M`, so leftovers of `M` cannot be mistaken for it. It is also one character long, which would expose code that assumes a particular marker length. I avoid whitespace in `Bar` because the HTML reader probably normalises spaces in cells, and I do not want these checks to depend on how it does that.

The smallest way to open the helpers is a trailing parameter that defaults to `M`. Existing calls such as `rowsOf(QString())` and `paste(QString())` then compile unchanged and send the same argument as before, so their expectations keep their meaning. The alternative is to call `SplitClipboardTextRows` and `PasteTableFromClipboard` directly in the new tests, but that would repeat the seeding with the `old` row and the clearing of `rows`, which the helpers exist to do.

Parameterising the whole suite over markers is another possibility. I decide against it because the existing expectations about breaks inside cells are literals that spell out the `\n_CRCell` text, and turning them into concatenations would make them harder to read. A few focused cases give the same protection. Only the basic case, a break inside a quoted cell followed by a break that ends the row, loops over `M`, `Bar` and a marker with spaces around a slash, and there the expected row is built from the marker.

The remaining split cases use `Bar` alone. CR LF followed later by a lone CR in one quoted cell must give `"a|b|c"`, so CR LF counts as one break with this marker too. Two LFs in succession must give `"a||b"`, because each is a break of its own. A quoted cell in the second column must be treated like one in the first, so `x`, TAB and the quoted pair stay in one row and `y` follows as the next.

The opposite direction matters as well. Breaks outside quotes end rows and must never turn into the marker, so a text whose rows end in CR LF, CR and LF should give three rows without any bar in them. A cell that already contains a bar should come through untouched, because the split replaces line breaks and has no reason to interpret marker characters that were there before. With `M` that second situation is easy to overlook, since nobody types `\n_CRCell` into a cell.

For the paste I cover the plain-text path through the fixture. With the names listing only `CF_TEXT` and a clipboard text of one quoted cell with a break, a neighbour `c` and a second row `d`, the paste should return `"a\n_CRCellb"`, TAB, `c`, CR LF, `d`, CR LF when no marker is given to the helper. With `Bar` the same clipboard should return `"a|b"`, TAB, `c`, CR LF, `d`, CR LF. I also compare `rows` itself, because the returned string and the filled list are two outputs of the same call.

The choice of reader should depend on the format names and not on the marker. I therefore repeat one selection per reader with `Bar`, expecting `html`, `xml` and `plain`, each followed by CR LF. Those payloads contain no line break, so no bar may appear in the results. This catches a marker that is wrongly added at the end of a cell or a row, as well as an accidental mix-up between the marker and the names, which are both strings.

The HTML reader deserves a check with a real break in a cell, and the spreadsheet range already supplies one: its row at index 2 reads `Line one\n_CRCellLine two` in the second column. Reading the same data again with `Bar` should give `Line one|Line two` in that place. Rather than restating all the rows, I keep the first reading and compare the second with a copy in which `M` is replaced by `Bar`. The small helper `withMarker` does that replacement.

That comparison alone could pass without proving anything if the first reading held no marker, so I also state the row at index 2 literally for the HTML case. I fetch it with `value(2)` on the converted list, which returns an empty string for a missing row instead of raising. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because the global source is unset at the end of the test, and a failed assertion would return before that and leave the source pointing at destroyed locals.

The text-only reading of the same range gets the same comparison. Whether its quoted cells hold any breaks depends on the captured text file, which still has to be checked, so I do not claim a literal row there. The relation between the two readings holds either way: without breaks the two lists are equal, and with breaks they differ only in the marker. The comment on that check says as much, so nobody reads more into it than it proves.

I leave out a break inside an XML spreadsheet cell. The way such a break is encoded in the payload, as a character reference or as a raw newline, decides what the reader should do with it, and I would have to confirm that before writing an expectation. For that reader I check the choice and the break-free payload only. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the two functions and should pass as it stands.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// The marker the helpers below pass unless a test gives another.
 const QString M = QStringLiteral("\\n_CRCell");
+// A second marker that shares no character with M, so a reader that writes a fixed marker instead
+// of the one it was given cannot pass with both.
+const QString Bar = QStringLiteral("|");
+
+// The rows `list`, read with M, as they must look when the same table is read with `marker`.
+QStringList withMarker(QStringList list, const QString& marker)
+{
+    list.replaceInStrings(M, marker);
+    return list;
+}
 
 // The "old" row is added first, so every expectation also shows that the split replaces what the
 // list held instead of appending to it.
-QStringList rowsOf(const QString& text)
+QStringList rowsOf(const QString& text, const QString& marker = M)
 {
     TStringList rows;
     rows.Add(QStringLiteral("old"));
-    SplitClipboardTextRows(text, rows, M);
+    SplitClipboardTextRows(text, rows, marker);
     return rows.ToQStringList();
 }
 
@@ -47,6 +58,31 @@
     EXPECT_TRUE(rowsOf(QString()).isEmpty());
 }
 
+TEST(ClipboardTable, BreaksInQuotedCellsBecomeTheMarkerTheCallerGives)
+{
+    // The first break lies inside the quoted cell and becomes the marker, the second ends the row.
+    const QString text = QStringLiteral("\"a\nb\"\tc\nd");
+    for (const QString& marker : {M, Bar, QStringLiteral(" / ")}) {
+        const QString first = QStringLiteral("\"a") + marker + QStringLiteral("b\"\tc");
+        EXPECT_EQ(rowsOf(text, marker), (QStringList{first, QStringLiteral("d")}));
+    }
+    // CR LF is one break and a lone CR another, whatever the marker is.
+    EXPECT_EQ(rowsOf(QStringLiteral("\"a\r\nb\rc\""), Bar), (QStringList{QStringLiteral("\"a|b|c\"")}));
+    // Two breaks in succession give two markers.
+    EXPECT_EQ(rowsOf(QStringLiteral("\"a\n\nb\""), Bar), (QStringList{QStringLiteral("\"a||b\"")}));
+    // The quoted cell need not be the first of its row.
+    EXPECT_EQ(rowsOf(QStringLiteral("x\t\"a\nb\"\r\ny"), Bar), (QStringList{QStringLiteral("x\t\"a|b\""), QStringLiteral("y")}));
+}
+
+TEST(ClipboardTable, TheMarkerStandsOnlyForBreaksInsideCells)
+{
+    // Breaks that end rows leave no marker behind.
+    EXPECT_EQ(rowsOf(QStringLiteral("a\tb\r\nc\rd\n"), Bar),
+              (QStringList{QStringLiteral("a\tb"), QStringLiteral("c"), QStringLiteral("d")}));
+    // A cell that already holds the marker's text keeps it.
+    EXPECT_EQ(rowsOf(QStringLiteral("a|b\tc\r\n"), Bar), (QStringList{QStringLiteral("a|b\tc")}));
+}
+
 class PasteTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,10 +98,10 @@
     }
     // The rows are cleared before each call, so the returned text and the rows come from this
     // paste alone.
-    QString paste(const QString& names)
+    QString paste(const QString& names, const QString& marker = M)
     {
         rows.Clear();
-        return PasteTableFromClipboard(rows, M, names);
+        return PasteTableFromClipboard(rows, marker, names);
     }
     // Constructing the fake makes it the global clipboard source and destroying it unsets that, so
     // each test runs against its own fixture.
@@ -84,6 +120,26 @@
     EXPECT_EQ(paste(QStringLiteral("\nCF_TEXT\n1 star embed")), QStringLiteral("plain\r\n"));
     // Without names the list is built from the clipboard: no "Star Embed" there.
     EXPECT_EQ(paste(QString()), QStringLiteral("xml\r\n"));
+}
+
+TEST_F(PasteTable, ThePlainTextReaderWritesTheGivenMarker)
+{
+    // A quoted cell with a break and its neighbour, then a second row.
+    clip.text = QStringLiteral("\"a\r\nb\"\tc\r\nd\r\n");
+    const QString names = QStringLiteral("\nCF_TEXT");
+    EXPECT_EQ(paste(names), QStringLiteral("\"a\\n_CRCellb\"\tc\r\nd\r\n"));
+    EXPECT_EQ(paste(names, Bar), QStringLiteral("\"a|b\"\tc\r\nd\r\n"));
+    // The list holds the same rows as the returned text.
+    EXPECT_EQ(rows.ToQStringList(), (QStringList{QStringLiteral("\"a|b\"\tc"), QStringLiteral("d")}));
+}
+
+TEST_F(PasteTable, TheMarkerDoesNotAffectTheChoiceOfTheReader)
+{
+    // The payloads hold no line break, so the marker must not show up in any of the results.
+    EXPECT_EQ(paste(QStringLiteral("\nCF_TEXT\n49920 XML Spreadsheet\n49921 Star Embed Source (XML)"), Bar),
+              QStringLiteral("html\r\n"));
+    EXPECT_EQ(paste(QStringLiteral("\nCF_TEXT\n49920 XML Spreadsheet"), Bar), QStringLiteral("xml\r\n"));
+    EXPECT_EQ(paste(QStringLiteral("\nCF_TEXT"), Bar), QStringLiteral("plain\r\n"));
 }
 
 TEST_F(PasteTable, AnEmptyClipboardGivesNoRows)
@@ -142,6 +198,13 @@
     EXPECT_EQ(rows[2], QStringLiteral("2\tLine one\\n_CRCellLine two\tCaf\u00E9 \u00DCn\u00EFcode\tpadded"));
     EXPECT_EQ(rows[5], QStringLiteral("5\t\tmerged wide\t"));
 
+    // Read again with the other marker, the table differs from the first reading in the marker
+    // alone. Row 2 is spelled out because it is known to hold a break.
+    const QStringList fromHtml = rows.ToQStringList();
+    PasteTableFromClipboard(rows, Bar, names);
+    EXPECT_EQ(rows.ToQStringList(), withMarker(fromHtml, Bar));
+    EXPECT_EQ(rows.ToQStringList().value(2), QStringLiteral("2\tLine one|Line two\tCaf\u00E9 \u00DCn\u00EFcode\tpadded"));
+
     // The same range from a program that offers only text: LF rows.
     QMimeData textOnly;
     textOnly.setData(QStringLiteral("text/plain"), ReadAll(FixturePath(QStringLiteral("clipboard/calc_range.txt"))));
@@ -153,6 +216,11 @@
     ASSERT_EQ(rows.Count(), 6);
     EXPECT_EQ(rows[0], QStringLiteral("Track\tTitle\tArtist\tNote"));
     EXPECT_EQ(rows[5], QStringLiteral("5\t\tmerged wide\t"));
+    // Here too another marker may change only the places where the first reading has M; a text
+    // without breaks inside its cells gives the same rows again.
+    const QStringList fromText = rows.ToQStringList();
+    PasteTableFromClipboard(rows, Bar);
+    EXPECT_EQ(rows.ToQStringList(), withMarker(fromText, Bar));
     // Both sources point at locals of this test, so the global source is unset before those locals
     // are destroyed.
     SetClipboardSource(nullptr);
